The text layout tests repeat themselves more than they need to. Most comparisons take the width out of a full size by hand, summing separately measured pieces is written out in two tests, and the alignment test sets up its own copy of the 40-pixel style. That test also buries its expectations under a nested pixel search, and the line-break test guards against single-line cases twice. Please tidy this up so that each test reads as the rule it checks and the shared pixel size lives in one place. Every existing check must stay exactly as strict.

These tests cannot expect exact pixel sizes, because the sizes depend on the system fonts. They therefore compare measurements with each other, and that only works if all the measurements use the same pixel size. The fixture's size function guarantees this for measured text by setting pixelSize to 40. The alignment test renders instead of measuring, so it builds its own TextStyle and writes 40 a second time.

The most frequent repetition is size(...).width. It occurs fifteen times across the mixed-script, shaping and line-break tests, while the height is needed only for line heights. In an expression such as size("a a").width - size("aa").width, the member access hides a simple subtraction. A fixture function widthOf, with the same parameters and defaults as size, lets those lines name the quantity they compare.

The second repetition is the sum of pieces measured alone. The mixed-script test adds the widths of "Ludo" and "खेलें" plus a space, and the shaping test loops over c.parts with an accumulator called separate. Both build the same yardstick, which is the width that pieces take when they cannot influence one another. I put that sum into widthApart, which takes a vector of C strings. The shaping test already passes its parts to a range-for over const char*, and the mixed-script test can pass a braced list.

The space stays outside widthApart. It is obtained as a difference between two measurements because a space inside text is what matters there, and the existing comment explains this. If widthApart added spaces itself, it would be wrong for the shaping test, whose parts are letters of one word. The mixed-script test therefore adds space to the result, and the tolerance of 2 in EXPECT_NEAR stays as it is.

For the shared style I split the construction out of size into a static styleOf, which takes the wrap width and the font. The alignment test then starts from styleOf() and sets only align. The alternative of a bare constant for 40 would share the number but still leave two places that assemble a style. The values do not change for the alignment test: wrapWidth is 0 in both cases, and the font key is empty in both cases. FontKey::parse skips its loop for an empty key, so a default string_view and "" mean the same font.

The line-break loop is the other piece of logic worth simplifying. It computes skip with a conditional on c.lines > 1 to avoid dividing by zero, and then needs the same conditional again for the lower bound. For a single line, skip is 0, so the checks reduce to s.height == line and 0 >= 0. For several lines, the first check says that the height beyond one line divides evenly among the further lines, although the formula does not make that obvious.

I write those two situations as two branches. With further as c.lines - 1 and extra as s.height - line, the single-line branch expects extra to be 0. The other branch expects extra % further to be 0 and extra / further to be at least line * 8 / 10. Integer division in C++ satisfies a == (a / b) * b + a % b, so the remainder check holds exactly when the old equality holds, even if extra were negative.

As an example, suppose line is 47 and "Play\n\nPlay" measures 141 high. The present code gets a skip of 94 / 2 = 47, finds 47 + 2 * 47 = 141 and accepts 47 >= 37. The new code gets an extra of 94, a remainder of 0 and the same quotient of 47 against the same 37. If the height were 142, the present code would still compute a skip of 47 and fail because 141 differs from 142, while the new code fails because 95 % 2 is 1.

The alignment test has a different problem. Its lambda inkStart sets the style, renders, locks the surface, searches pixels in two nested loops and unlocks again, so the three expectations come after a long stretch of pixel access. The search also ends through two mechanisms: a break in the inner loop and the first < 0 condition in the outer one. I move it into a free function, firstInkColumn, that receives the SDL_Surface and holds the lock only while it looks.

Inside firstInkColumn, a small predicate answers whether column x has ink, and a single while loop advances x until it does or the width is reached. The definition of ink must stay the same: rows from 0 up to but excluding h / 2, addressed through pitch, with an alpha above 128. The top-half limit matters because the long second line starts at the left under every alignment, so scanning the full height would always find that line instead of the short one.

Take a surface 160 wide whose first inked column in the top half is 70. The present loops set first to 70, break and stop; the new loop stops with x at 70 and returns it. With no ink at all, the present code leaves first at -1, while the new loop runs to x == 160 and the function maps that to -1. A blank surface would slip past the Left bound in either version, but -1 is neither within 20 of 80 nor greater than 140, so the centre and right expectations still catch it.

The centre and right calls currently bind a surface width as w2 and w3, and no expectation uses either of them. I take .first from the pair for these two calls and keep the structured binding only for the left call, which supplies width. I leave EXPECT_TRUE(s) in the lambda as it stands. An ASSERT_ macro returns void, so it does not fit a lambda that returns a pair, and changing how a null surface is handled is a separate matter.

widthOf is deliberately not called width, because the alignment test already has a local of that name, which would then hide a fixture member. The using declaration for HorizontalAlign shortens the three calls and the lambda's parameter. The new vector parameter also makes it right to include the vector header directly, and since std::string_view and std::pair are used here too, I include string_view and utility at the same time.

No production code is involved, so no new test case is needed; the existing cases are what must survive. The inputs, tolerances, bounds and test names stay, and the messages streamed after the checks still name the same word or text. One difference is noticeable when something fails: the expressions printed by the framework change, and a wrong line height is reported through extra instead of the full height. That seems an acceptable price for conditions that can be read directly.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/render/TextLayout.h"
 
@@ -19,18 +22,31 @@
 using platform::render::TextLayout;
 using platform::render::TextSize;
 using platform::render::TextStyle;
+using platform::ui::HorizontalAlign;
 
 struct Layout : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(TTF_WasInit() || TTF_Init() == 0) << TTF_GetError(); }
     TextLayout layout{FontFiles::system()};
-    // The pixel size is 40 in each call, so sizes from different calls can be compared; a wrap of
-    // 0 sets no limit.
-    TextSize size(const std::string& text, int wrap = 0, std::string_view font = "") {
+    // The pixel size is 40 in each style, so sizes from different calls can be compared; a wrap
+    // of 0 sets no limit.
+    static TextStyle styleOf(int wrap = 0, std::string_view font = "") {
         TextStyle style;
         style.font = font;
         style.pixelSize = 40;
         style.wrapWidth = wrap;
-        return layout.measure(text, style);
+        return style;
+    }
+    TextSize size(const std::string& text, int wrap = 0, std::string_view font = "") {
+        return layout.measure(text, styleOf(wrap, font));
+    }
+    int widthOf(const std::string& text, int wrap = 0, std::string_view font = "") {
+        return size(text, wrap, font).width;
+    }
+    // The sum of the widths the parts have when each is measured alone.
+    int widthApart(const std::vector<const char*>& parts) {
+        int sum = 0;
+        for (const char* part : parts) sum += widthOf(part);
+        return sum;
     }
     int lineHeight() { return size("Play").height; }
 };
@@ -63,15 +79,15 @@
 TEST_F(Layout, MixedScriptsAreDrawnInTheFontOfEachPiece) {
     // Latin letters inside a Hindi text use DejaVu, not the Devanagari font
     // (which has no Latin letters): the whole is as wide as its pieces.
-    const int mixed = size("Ludo खेलें").width;
+    const int mixed = widthOf("Ludo खेलें");
     // The width of a space inside text, got as a difference: if "a a" is 50 wide and "aa" 40, the
     // space counts 10.
-    const int space = size("a a").width - size("aa").width;
-    const int apart = size("Ludo").width + space + size("खेलें").width;
+    const int space = widthOf("a a") - widthOf("aa");
+    const int apart = widthApart({"Ludo", "खेलें"}) + space;
     EXPECT_NEAR(mixed, apart, 2);
-    EXPECT_EQ(size("Ludo", 0, "Deva").width, size("Ludo").width);
+    EXPECT_EQ(widthOf("Ludo", 0, "Deva"), widthOf("Ludo"));
     for (const char* text : {"લૂડો", "ਲੂਡੋ", "ludo ₹10 लूडो ક ਕ"}) {
-        EXPECT_GT(size(text).width, 0) << text;
+        EXPECT_GT(widthOf(text), 0) << text;
     }
 }
 
@@ -84,16 +100,14 @@
     for (const auto& c : cases) {
         // Letters measured alone cannot join, so their sum is about what the word would take
         // without shaping.
-        int separate = 0;
-        for (const char* part : c.parts) separate += size(part).width;
-        EXPECT_LT(size(c.word).width, separate) << c.word;
+        EXPECT_LT(widthOf(c.word), widthApart(c.parts)) << c.word;
     }
 }
 
 TEST_F(Layout, LinesBreakAtLineBreaksAndAtSpacesPastTheWidth) {
     const int line = lineHeight();
-    const int word = size("Play").width;
-    const int two = size("Play Play").width;
+    const int word = widthOf("Play");
+    const int two = widthOf("Play Play");
     struct Case {
         const char* text;
         int wrap;
@@ -101,50 +115,57 @@
     };
     const Case cases[] = {
         {"Play Play Play", 0, 1}, {"Play Play Play", two, 2}, {"Play Play Play", word, 3},
-        {"Play\nPlay", 0, 2},     {"Play\n\nPlay", 0, 3},     {"खेलें खेलें", size("खेलें").width + 2, 2},
+        {"Play\nPlay", 0, 2},     {"Play\n\nPlay", 0, 3},     {"खेलें खेलें", widthOf("खेलें") + 2, 2},
     };
     for (const Case& c : cases) {
         const TextSize s = size(c.text, c.wrap);
-        const int skip = c.lines > 1 ? (s.height - line) / (c.lines - 1) : 0;
-        EXPECT_EQ(s.height, line + (c.lines - 1) * skip) << c.text;
-        EXPECT_GE(skip, c.lines > 1 ? line * 8 / 10 : 0) << c.text;
+        // Each line after the first adds the same skip to the height.
+        const int further = c.lines - 1;
+        const int extra = s.height - line;
+        if (further == 0) {
+            EXPECT_EQ(extra, 0) << c.text;
+        } else {
+            EXPECT_EQ(extra % further, 0) << c.text;
+            EXPECT_GE(extra / further, line * 8 / 10) << c.text;
+        }
         if (c.wrap > 0) {
             EXPECT_LE(s.width, c.wrap) << c.text;
         }
     }
     // A word wider than the width keeps a line of its own and overflows it.
-    EXPECT_GT(size("Leaderboard", word).width, word);
-    EXPECT_EQ(size("").width, 0);
+    EXPECT_GT(widthOf("Leaderboard", word), word);
+    EXPECT_EQ(widthOf(""), 0);
+}
+
+// The first column from the left with ink in the top half of the surface, or -1 without ink. The
+// top half of a text of two lines holds the first line.
+int firstInkColumn(SDL_Surface* surface) {
+    const auto inked = [surface](int x) {
+        for (int y = 0; y < surface->h / 2; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+            if ((row[x] >> 24) > 128) return true;
+        }
+        return false;
+    };
+    SDL_LockSurface(surface);
+    int x = 0;
+    while (x < surface->w && !inked(x)) ++x;
+    SDL_UnlockSurface(surface);
+    return x < surface->w ? x : -1;
 }
 
 TEST_F(Layout, LinesAreAlignedWithinTheWidestLine) {
-    TextStyle style;
-    style.pixelSize = 40;
-    auto inkStart = [&](platform::ui::HorizontalAlign align) {
+    auto inkStart = [&](HorizontalAlign align) {
+        TextStyle style = styleOf();
         style.align = align;
         platform::render::SurfacePtr s = layout.render("I\nIIIIIIII", style);
         EXPECT_TRUE(s);
-        // The first ink column of the first line.
-        SDL_LockSurface(s.get());
-        int first = -1;
-        // Columns are searched from the left, and rows only in the top half, which holds the first
-        // of the two lines; first stays -1 without ink.
-        for (int x = 0; x < s->w && first < 0; ++x) {
-            for (int y = 0; y < s->h / 2; ++y) {
-                const auto* row = reinterpret_cast<const Uint32*>(
-                    static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-                if ((row[x] >> 24) > 128) {
-                    first = x;
-                    break;
-                }
-            }
-        }
-        SDL_UnlockSurface(s.get());
-        return std::pair{first, s->w};
+        return std::pair{firstInkColumn(s.get()), s->w};
     };
-    const auto [left, width] = inkStart(platform::ui::HorizontalAlign::Left);
-    const auto [centre, w2] = inkStart(platform::ui::HorizontalAlign::Center);
-    const auto [right, w3] = inkStart(platform::ui::HorizontalAlign::Right);
+    const auto [left, width] = inkStart(HorizontalAlign::Left);
+    const int centre = inkStart(HorizontalAlign::Center).first;
+    const int right = inkStart(HorizontalAlign::Right).first;
     // The short line takes about an eighth of the long one. At a width of 160 its ink must start
     // before 20, from 60 to 100, or after 140.
     EXPECT_LT(left, width / 8);
